FillSmsSummary gives wrong totals when it is asked for one status. In the table, a long message whose parts have different statuses can disappear from the status of its first part and turn up under the status of a later part. In the two archives, the requested status does not limit the total, which starts from all entries. Each long message should count once, under the status of its first part present, and archive totals should cover only the requested status. A part whose table slot is no longer in use should not affect the count. Totals for any status must stay correct.

FillSmsSummary starts from a tally of single records and subtracts k, the surplus parts of long messages. For the table the tally is SmsStatusCounts[status], where CountSmsByStatus has entered each record under its own Stato. The subtraction, however, works per message: it finds the first part present, compares that part's Stato with the requested status and, on a match, takes off all present parts but one. The tally and the subtraction agree only while all parts of a message share one status.

Nothing in this counting guarantees that they do. Take a two-part message with part 1 at Stato 1 and part 2 at Stato 0, alone in the table. The tally holds one record under 0 and one under 1. For status 0 the message does not match, so k stays 0 and the result is 1. For status 1 it matches, k becomes 1 and the result is 0. The message is therefore reported as unread although its first part is read, which is the opposite of the rule that the existing comment states.

The archives have a different fault in the same function. Their branch returns list->UBound() - k, and UBound() is the number of all entries, whatever the status. Suppose an archive has five entries: three single messages with Stato 0, 1 and 3, and a two-part message with both parts at Stato 1. Asking for status 1 gives 5 - 1 = 4, although only two messages have that status. Asking for status 2 gives 5, although there are none. The summary rows ask for the disk archive with -1, where starting from every entry is right, so that call does not expose the problem.

The cure for the table is to make the subtraction per record, like the tally. The first part present stands for the whole message and stays in the tally under its own status. Each later part is taken off, but only if it falls under the requested status, because only then is it in that tally. This one rule replaces both the search for the first part and the formula built from Segmenti() and SegmentiMancanti(), and it needs no separate treatment of -1 inside the loop.

With the mixed message above, status 0 now finds part 2 as a later part with Stato 0, so k is 1 and the result is 1 - 1 = 0. For status 1, part 2 does not match, k stays 0 and the result is 1. When all parts share a status, the number is the same as today: with three parts and one missing, two records are tallied, one is taken off and one message remains.

For the archives I count the entries whose Stato matches, or all of them for -1, and subtract k from that. In the five-entry example status 1 finds three records and takes off one, which gives 2, and status 2 gives 0. I could keep a set of counters per archive like SmsStatusCounts, but every place that changes an archive would then have to maintain it. A pass over the list is cheap enough for a summary and cannot become outdated.

One detail of the table needs care. CountSmsByStatus skips slots that are not in use, while an object may still name such a slot, since EmsObjects goes stale when records change. If the loop took off such a part, it would subtract a record that was never tallied. An emptied slot probably has Stato 0, so a read message with one emptied part could even push the unread total below zero. The loop therefore has to apply the same rule as the tally, and I put that rule in one small helper that both functions use. Archive entries always count, because UBound() includes each of them today.

This also corrects a case that is wrong now. If a two-part message has both parts at Stato 1 and its second slot is emptied and recounted without regrouping, the tally for 1 is one record, yet the present formula still takes one off and returns 0. Afterwards the remaining part counts as the message and the result is 1. If part 1 itself is in the emptied slot, the lowest part still in use represents the message.

Some results have to stay as they are. The table still returns 0 for -1 and for any status outside 0 to 3, since its branch keeps that condition, and the tests expect 0 for -1. A record with Stato above 3 is still left out of SmsStatusCounts. If the first part has such a value, the message appears under none of the four statuses, which is consistent with counting it by its first part.

Tests should pin down the mixed two-part message under both statuses, and the same message with part 1 missing, where part 2 determines the status. They should also cover an archive with several statuses, checking that the totals for 0 to 3 add up to the total for -1, and an object that names an emptied slot. The comment at the top describes the two counting steps, so it has to mention how the archives are tallied.

@@ -1,8 +1,9 @@
 /*
  * Reaches each message by store and index, which SmsRecordAt turns into a record of the table or
  * of an archive list. EmsObjects ties long messages together for all stores by keeping the indexes
- * of their parts, so it goes stale when records move. Counting takes two steps: CountSmsByStatus
- * tallies single records, then FillSmsSummary takes off the surplus parts of long messages.
+ * of their parts, so it goes stale when records move. Counting takes two steps: single records are
+ * tallied by their own status (CountSmsByStatus for the table, ArchiveRecordCount for an archive),
+ * then FillSmsSummary takes off the surplus parts of long messages, each from its own status.
  */
 #include "sms/sms_table.h"
 
@@ -10,6 +11,36 @@
 #include "sms/archive/long_sms_grouping.h"
 
 namespace Modulo1 {
+
+namespace {
+
+// Whether a record of the store is counted at all: a table slot only while it is in use, an
+// archive entry always.
+bool IsCountedRecord(int origin, const SmsRecord &r)
+{
+    return origin != OriginSmsTable || r.inUse();
+}
+
+// Whether a record falls under the status asked for; -1 asks for any.
+bool HasStatus(const SmsRecord &r, int status)
+{
+    return status == -1 || r.Stato == status;
+}
+
+// The single records of an archive with the status, all parts of long messages included; 0 for a
+// store that is no archive.
+int ArchiveRecordCount(int origin, int status)
+{
+    const SmsArchiveList *list = ArchiveListOf(origin);
+    int count = 0;
+    for (int index = 1; list && index <= list->UBound(); ++index) {
+        if (HasStatus(list->element(index)->Sms, status))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void ClearSmsTable()
 {
@@ -95,7 +126,7 @@
     for (int slot = 1; slot <= SmsTableSlots; ++slot) {
         const SmsRecord &r = SmsTable[slot];
         // Stato indexes the four counters, so a higher value is left uncounted.
-        if (r.inUse() && r.Stato <= 3)
+        if (IsCountedRecord(OriginSmsTable, r) && r.Stato <= 3)
             ++SmsStatusCounts[r.Stato];
     }
 }
@@ -108,25 +139,23 @@
             continue;
         QVector<qint32> parts;
         object->GetSegmentsID(parts);
-        bool counts = status == -1;
-        if (!counts) {
-            // The message's status is its first part's; without part 1 it
-            // is that of its lowest part present, as the lists show it.
-            const SmsRecord *first = nullptr;
-            for (qsizetype part = 1; part < parts.size() && !first; ++part)
-                if (parts[part] >= 1)
-                    first = SmsRecordAt(origin, parts[part]);
-            counts = first != nullptr && first->Stato == status;
+        // The message's status is its first part's; without part 1 it is that of its lowest part
+        // present, as the lists show it. That part stays in the tally for the whole message, and
+        // each later one is taken off the status it was tallied under: parts with Stato 1, 0, 0
+        // take 2 off status 0 and nothing off status 1.
+        bool firstFound = false;
+        for (qsizetype part = 1; part < parts.size(); ++part) {
+            const SmsRecord *r = parts[part] >= 1 ? SmsRecordAt(origin, parts[part]) : nullptr;
+            if (!r || !IsCountedRecord(origin, *r))
+                continue;
+            if (firstFound && HasStatus(*r, status))
+                ++k;
+            firstFound = true;
         }
-        // Takes off all present parts but one: of three parts with one missing, two records were
-        // counted, k grows by 1 and one message remains.
-        if (counts)
-            k += object->Segmenti() - object->SegmentiMancanti() - 1;
     }
     if (origin == OriginSmsTable)
         return status >= 0 && status <= 3 ? SmsStatusCounts[status] - k : 0;
-    const SmsArchiveList *list = ArchiveListOf(origin);
-    return list ? list->UBound() - k : 0;
+    return ArchiveRecordCount(origin, status) - k;
 }
 
 qint16 SmsSlotInfo(int memory)
